The name mapping tests check whole conversions closely but barely check what the two functions promise about the caller's memory. Cutting is tried with two names at one capacity, and one of those cases would not notice a write past the buffer. Converting back always starts from an empty string, so losing earlier contents would go unseen. Please cover names that just fit, room for a single unit, characters that do not fit in the middle of a name, mixed and random names cut at each smaller capacity, appending after existing bytes, empty input, and paths with slashes.

NameToUtf16 writes into a buffer that the caller owns, and AppendNameBytes adds to a string that the caller owns. The header makes promises about both: at most capacity units are written, the ending zero is always among them, a long name is cut between two characters, and the bytes are appended. A mistake in any of these damages the caller's memory or loses part of a path. The present tests say little about them.

Cutting has two tests today, and both pass a capacity of 4. The first gives NameToUtf16 an array of five units filled with 0xFFFF and checks that units[4] keeps its value. The second, for the surrogate pair, declares exactly four uninitialised units. If the function wrote a fifth unit there, the test would corrupt its own stack, and no expectation would report it.

Mapped has a similar weakness. It passes 540 uninitialised units and returns the array as a string, which relies on the zero being there. If NameToUtf16 forgot the zero, the conversion would read on through whatever the array holds. The tests that call Mapped should fail with a clear message in that case.

MappedBack declares an empty string and hands it to AppendNameBytes. An implementation that assigned to the string instead of appending would therefore pass each test that goes through this helper. The difference matters to any caller that builds a path in pieces, because the pieces already in the string would vanish.

I solve the buffer side with one helper, MappedWithin, which takes the name and a capacity. It makes a std::u16string one unit longer than the capacity, filled with kUntouched, and tells NameToUtf16 only about the capacity. Then it checks that the extra unit still holds kUntouched and that the first zero lies below the capacity. If no zero is found, find returns npos, which is not less than the capacity, so EXPECT_LT fails and substr still stays inside the string.

Mapped then becomes a call to MappedWithin with the same 540 units, so the whole-name tests gain both checks without changing their expectations. The alternative is to repeat the filled array of the first cutting test in each new case. That costs several lines per case, and the pair test shows how easily the guard unit is left out. The marker 0xFFFF is also a unit that a name can map to, but that does no harm, because only the unit past the capacity is compared with it.

For the other direction, MappedBack starts from a string that holds "disk/" and returns only what follows it. If those five bytes are no longer at the front, it records a failure and returns nullopt, which also avoids calling substr with a position beyond a shortened string. This check runs for refused input too. The header says that part of the bytes may be appended before a refusal, so I do not pin how much was added, only that the earlier contents survive.

A concrete case is "abcdef" with room for 4 units. Under the present test the buffer reads as u"abc" and units[4] stays 0xFFFF. Under the new one MappedWithin returns u"abc" and makes the same check on the extra unit itself, so nothing is lost by moving to the helper. Next to it I add the exact boundary: 7 units hold the six letters and the zero, while 6 units give u"abcde". An off-by-one error in either direction shows up there.

Capacity counts units and not bytes, which ASCII names cannot show. "報告書" is nine bytes in UTF-8 but three units, so it fits in 4 units and becomes u"報告" in 3. An escaped byte takes one unit as well: "a\xE9.txt" with room for 3 gives u"a\xEFE9", and with room for 2 it gives u"a".

The pair needs more than its present case. "ab" followed by the pair still gives u"ab" at 4 units, and it now has to come out whole at 5. A subtler mistake is to skip a pair that does not fit and carry on with a shorter character after it. With "a", the pair and "b" in 3 units, such a loop would produce u"ab", a name that is not the beginning of anything on the disk. The header speaks of cutting, so the right answer is u"a", and no present cutting case has anything after the pair.

Room for one unit is the smallest capacity that the header allows, and it has to give an empty string for an empty name, an ASCII name, an escaped byte and a pair alike. I add no case for a capacity of zero, since the header rules it out.

Besides the fixed cases I want a general property, so ExpectEveryCutIsABeginning tries each capacity from 1 up to the length of the whole mapping. Each result must be the beginning of that mapping, and it must map back to the beginning of the name's bytes. A pair cut in two would leave a lone surrogate, which AppendNameBytes refuses, so the has_value check catches it. One more unit of room must give the whole mapping. I run this on two mixed names and on the random names that are already generated for the one-to-one check.

That property deliberately does not say how long a cut must be. The header says that a cut falls between two characters, and a character from the escape range is written as three units. Whether a cut may fall among those three is not settled by that wording, so demanding the longest possible result there would go beyond the contract. The fixed cases pin the exact length where it is clear, and the property covers the rest. The random names have at most 8 bytes, so trying the capacities adds at most nine short conversions per name in each direction, which should stay cheap.

Two gaps remain on the way back. An empty name should map to an empty string in both directions, with nothing appended. The header also says that AppendNameBytes accepts a path and that "/" stays "/", so I add paths with ordinary characters, an escaped byte and a pair between slashes, as well as a pair separated by a slash, which must be refused. These expectations follow from the header, but the whole suite still has to be run against the implementation to confirm them.

@@ -1,34 +1,55 @@
 /*
  * Checks the mapping between byte names and UTF-16. Valid UTF-8 converts as characters, and each
  * byte outside valid UTF-8 becomes the private-use unit 0xEF00 plus the byte, so any byte name
- * maps back exactly. Mapped and MappedBack wrap the two directions. ExpectOneToOne checks both the
- * round trip and that no two names share a mapping. The last tests cover refusing lone surrogates
- * and cutting a name to the buffer.
+ * maps back exactly. Mapped and MappedBack wrap the two directions, and MappedWithin maps into a
+ * buffer of a given capacity; they also check that the caller's memory is respected.
+ * ExpectOneToOne checks both the round trip and that no two names share a mapping, and
+ * ExpectEveryCutIsABeginning tries a name with every capacity too small for it. The last tests
+ * cover refusing lone surrogates and cutting a name to the buffer.
  */
 #include "NameMapping.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace vx {
 namespace {
 
+constexpr char16_t kUntouched = 0xFFFF;
+
+std::u16string MappedWithin(const std::string &name, size_t capacity)
+{
+    // The buffer has one unit more than NameToUtf16 is told of, and that unit must keep its value.
+    std::u16string units(capacity + 1, kUntouched);
+    NameToUtf16(name.c_str(), units.data(), capacity);
+    EXPECT_EQ(units[capacity], kUntouched);
+    // The ending zero must lie within the capacity; the result is read up to it.
+    const size_t length = units.find(u'\0');
+    EXPECT_LT(length, capacity);
+    return units.substr(0, length);
+}
+
 std::u16string Mapped(const std::string &name)
 {
-    // 540 units are ample for these names; the result is read up to the zero that NameToUtf16
-    // writes.
-    char16_t units[540];
-    NameToUtf16(name.c_str(), units, 540);
-    return units;
+    // 540 units are ample for these names.
+    return MappedWithin(name, 540);
 }
 
 std::optional<std::string> MappedBack(const std::u16string &units)
 {
-    std::string bytes;
+    // The string holds something already, as when a path is built in pieces. That must stay in
+    // front, also when the input is refused.
+    const std::string before = "disk/";
+    std::string bytes = before;
+    const bool valid = AppendNameBytes(units.data(), units.size(), &bytes);
+    if (bytes.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier contents of the string are lost";
+        return std::nullopt;
+    }
     // Refused input gives nullopt rather than partial bytes.
-    const bool valid = AppendNameBytes(units.data(), units.size(), &bytes);
-    return valid ? std::optional(bytes) : std::nullopt;
+    return valid ? std::optional(bytes.substr(before.size())) : std::nullopt;
 }
 
 TEST(NameMapping, AnAsciiNameIsKept)
@@ -43,6 +64,20 @@
     EXPECT_EQ(Mapped("Отчёт"), u"Отчёт");
     EXPECT_EQ(Mapped("報告書"), u"報告書");
     EXPECT_EQ(MappedBack(u"Grüße Отчёт 報告書"), "Grüße Отчёт 報告書");
+}
+
+TEST(NameMapping, AnEmptyNameStaysEmpty)
+{
+    EXPECT_EQ(Mapped(""), u"");
+    EXPECT_EQ(MappedBack(u""), "");
+}
+
+TEST(NameMapping, APathKeepsItsSlashes)
+{
+    EXPECT_EQ(MappedBack(u"/Отчёт/報告書.txt"), "/Отчёт/報告書.txt");
+    EXPECT_EQ(MappedBack(u"a\xEFE9/\xD83D\xDE00/z"), "a\xE9/\xF0\x9F\x98\x80/z");
+    // A slash between the two halves of a pair leaves both standing alone.
+    EXPECT_EQ(MappedBack(u"\xD83D/\xDE00"), std::nullopt);
 }
 
 TEST(NameMapping, ACharacterBeyondTheBasicPlaneIsASurrogatePair)
@@ -114,6 +149,20 @@
     // emplace keeps the first name for a mapping, so a second name with the same units makes the
     // check fail.
     EXPECT_EQ(names->emplace(units, name).first->second, name);
+}
+
+void ExpectEveryCutIsABeginning(const std::string &name)
+{
+    const std::u16string whole = Mapped(name);
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        const std::u16string cut = MappedWithin(name, capacity);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "capacity " << capacity;
+        // A pair cut in two would leave a lone surrogate, which is refused.
+        const std::optional<std::string> bytes = MappedBack(cut);
+        ASSERT_TRUE(bytes.has_value()) << "capacity " << capacity;
+        EXPECT_EQ(*bytes, name.substr(0, bytes->size())) << "capacity " << capacity;
+    }
+    EXPECT_EQ(MappedWithin(name, whole.size() + 1), whole);
 }
 
 TEST(NameMapping, EveryNameOfTwoBytesComesBackAndIsLikeNoOther)
@@ -138,6 +187,7 @@
         for (size_t length = 1 + random() % 8; length > 0; --length)
             name.push_back(kBytes[random() % (sizeof kBytes - 1)]);
         ExpectOneToOne(name, &names);
+        ExpectEveryCutIsABeginning(name);
     }
 }
 
@@ -153,20 +203,54 @@
 
 TEST(NameMapping, ANameTooLongIsCutAndEndsWithZero)
 {
-    char16_t units[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    // With room for 4 units, 3 characters and the zero are written, and units[4] is left
-    // untouched.
-    NameToUtf16("abcdef", units, 4);
-    EXPECT_EQ(std::u16string(units), u"abc");
-    EXPECT_EQ(units[4], 0xFFFF);
+    // With room for 4 units, 3 characters and the zero are written; MappedWithin checks that the
+    // unit after them is left untouched.
+    EXPECT_EQ(MappedWithin("abcdef", 4), u"abc");
+}
+
+TEST(NameMapping, ANameThatJustFitsIsKeptWhole)
+{
+    EXPECT_EQ(MappedWithin("abcdef", 7), u"abcdef");
+    EXPECT_EQ(MappedWithin("abcdef", 6), u"abcde");
+    // The room is counted in units, not in the 9 bytes of this name.
+    EXPECT_EQ(MappedWithin("報告書", 4), u"報告書");
+    EXPECT_EQ(MappedWithin("報告書", 3), u"報告");
+}
+
+TEST(NameMapping, AnEscapedByteTakesTheRoomOfOneUnit)
+{
+    EXPECT_EQ(MappedWithin("a\xE9.txt", 3), u"a\xEFE9");
+    EXPECT_EQ(MappedWithin("a\xE9.txt", 2), u"a");
+}
+
+TEST(NameMapping, RoomForOneUnitHoldsTheZeroAlone)
+{
+    EXPECT_EQ(MappedWithin("", 1), u"");
+    EXPECT_EQ(MappedWithin("abc", 1), u"");
+    EXPECT_EQ(MappedWithin("\xE9", 1), u"");
+    EXPECT_EQ(MappedWithin("\xF0\x9F\x98\x80", 1), u"");
 }
 
 TEST(NameMapping, ASurrogatePairIsNotCutInTwo)
 {
-    char16_t units[4];
     // "ab", the pair and the zero need 5 units; rather than split the pair, only "ab" is kept.
-    NameToUtf16("ab\xF0\x9F\x98\x80", units, 4);
-    EXPECT_EQ(std::u16string(units), u"ab");
+    EXPECT_EQ(MappedWithin("ab\xF0\x9F\x98\x80", 4), u"ab");
+    EXPECT_EQ(MappedWithin("ab\xF0\x9F\x98\x80", 5), u"ab\xD83D\xDE00");
+}
+
+TEST(NameMapping, NothingFollowsAPairThatDoesNotFit)
+{
+    // The 'b' would fit in 3 units where the pair does not, but the name ends at the cut.
+    const std::string name = "a\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(MappedWithin(name, 3), u"a");
+    EXPECT_EQ(MappedWithin(name, 4), u"a\xD83D\xDE00");
+    EXPECT_EQ(MappedWithin(name, 5), u"a\xD83D\xDE00" u"b");
+}
+
+TEST(NameMapping, AMixedNameIsCutToABeginningOfItself)
+{
+    ExpectEveryCutIsABeginning("Grüße 報告書 a\xE9 \xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt");
+    ExpectEveryCutIsABeginning("\xEE\xBF\xA9 \xED\xA0\x80 \xF0\x9F\x98z");
 }
 
 }  // namespace
